The start test raises just one kind of navigation event: a page that loads. A page that the browser cannot load is the ordinary case for a user who is offline, yet no fault run covers it. Please cover it in the fault tests. The whole program should run with a page that fails to load, with its calls failing as in the existing start test. The navigation event should also be tested on its own, without a window, including that the same receiver afterwards handles a navigation that succeeds. The existing start checks must stay as they are.

RunProgram drives the whole program against the fake browser, and its last step raises the navigation event with TRUE and COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED. The success value is fixed there, so a run of this function always reports a page that loads. A browser that reports FALSE, which is what a user without a connection gets, never takes part in a fault run of the program.

The pair that is raised today is a deliberate choice for the getters. The values TRUE and 11 both differ from 0, so a failing get_IsSuccess or get_WebErrorStatus is visible in NavigatedLine. That is a good reason to keep the pair for the existing test. It also means that the failed page has to be a second run, not a replacement for the first.

The smallest option on RunProgram is a `BOOL success` parameter that goes straight to RaiseNavigationCompleted. I keep the type of the event argument, because the function only passes the value on. The status stays the disconnected one in both runs. It suits a failed page even better than a loaded one, and because it is nonzero a failing get_WebErrorStatus still shows.

The second run needs an Operation that agrees with the first in almost everything: the same prepare step, the same start calls, the same shutdown. Writing that table out twice would mean maintaining two long lists that must change together. So I turn the body of the start test into StartOperation, which returns the Operation, and the Start test passes the result to FailEveryCallOf. Its name, expectations and run stay the same, because the run lambda passes TRUE.

For the failed page I derive the expectations from that Operation. Only the success part of the navigation line should differ, so WithFailedPage puts `success=0` where a line has `success=1`. It applies to the good observations and to what is seen in each remaining outcome. A run that ends before the navigation has no such line, and its expectation passes through unchanged. That is right, because the browser has not reported anything about the page by then.

One entry cannot simply be rewritten. The outcome for get_IsSuccess describes a getter whose failure turns 1 into 0. When the browser itself reports FALSE, the failing getter leaves the same 0 in the line, so its failure changes nothing. The call therefore moves from the outcomes to `unnoticed`, which is the field for calls of that kind. I check that exactly one outcome is erased, so a later regrouping of the names in that table fails here with a clear message.

Here are the values for one input. With TRUE and status 11, the run logs a navigation line with success=1 and status=11, and notes `navigation 0x00000000`. With FALSE and the same status, the expected line has success=0 and status=11, and the noted result is still 0x00000000. If get_WebErrorStatus fails as well in the second run, the line has success=0 and status=0.

These expectations rest on behaviour that the start test already pins down. When get_IsSuccess fails, the handler works with a success of 0, logs the line and still returns S_OK. A browser that reports FALSE gives the handler that same 0. The handler would have to treat the failed getter and a reported FALSE differently to give any other result, and that is improbable.

The full run also says something about the program around the handler. A failed page brings no message box, the message loop goes on until the window closes, and the result is 0. Any box or early exit on a failed page would appear as an extra or missing observation. That is why I do not settle for testing the handler alone, although the full run makes the start operation run twice and so costs test time.

The full run cannot show what happens after the failure, because the program ends right after the event. In practice a page that failed is often loaded again, and the handler is then called a second time on the same receiver. Operation has `again` and `goodAgain` for this: a different step that runs afterwards on the same receiver, with its own expected observations. So I add a small operation whose `run` raises the failed navigation and whose `again` raises one that succeeds.

That operation needs no window. Its prepare step requests the environment and completes both the environment and the controller, so the only calls that can fail are those of the navigation handler and of its log line. I expect S_OK from each of the three steps, so a broken bring-up shows at its source and not as a strange navigation line. The `again` step then expects NavigatedLine and `result 0x00000000`, even after a getter failed during the first event.

The outcomes of the small operation are short. A failing get_IsSuccess is unnoticed for the reason given above. A failing get_WebErrorStatus turns `status=11` into `status=0`, and a failing get_Source leaves nothing after `source=`. GetTempPathW is unnoticed, as it is in the neighbouring operations that write to the log. If an allocation fails, the handler may return 0x8007000E, which matches the `navigation 0x8007000E` that the start operation already allows.

WithFailedPage and the status outcome both replace one part of a line, so a general helper, WithPart, does that work. It changes the first match in each observation and leaves observations without a match alone. StartWith does not fit here, because it replaces whole elements and always begins from GoodStart. The small operation has a different list, and the second start run has to adapt many lists at once.

The comment above NavigatedLine has to say that its values belong to a page that loads, since RunProgram now raises either value. The comment at the raise has the same problem and should name both cases. The fixture, the fake browser and the product need no change: RaiseNavigationCompleted already takes the success value, and Operation already has every field that I use.

@@ -19,7 +19,7 @@
 // When that file cannot be read, the URL lacks this parameter.
 constexpr char UrlLine[] =
     "log Receiver URL: https://page.example/?installationId=01234567-89ab-cdef-0123-456789abcdef&clientVersion=0.1.3";
-// Built from the values RunProgram raises: TRUE and the disconnected status. A failure of
+// Built from the values RunProgram raises for a page that loads: TRUE and the disconnected status. A failure of
 // get_IsSuccess, get_WebErrorStatus or get_Source changes only its own part of this line.
 constexpr char NavigatedLine[] = "log Navigation completed: success=1, status=11, source=https://receiver.example/page";
 
@@ -76,8 +76,25 @@
     return observations;
 }
 
-// The whole program, with a browser that completes as many steps as the program requests.
-void RunProgram(FaultFixture& fixture) {
+// The given observations, with `part` in place of the first `old` in each of them. One without `old` stays as it is.
+Observations WithPart(Observations observations, std::string_view old, std::string_view part) {
+    for (std::string& observation : observations) {
+        if (const auto at = observation.find(old); at != std::string::npos) {
+            observation.replace(at, old.size(), part);
+        }
+    }
+    return observations;
+}
+
+// What is observed when the page fails to load, made from what is observed when it loads. Only the navigation line
+// tells the two apart.
+Observations WithFailedPage(const Observations& loaded) {
+    return WithPart(loaded, "success=1", "success=0");
+}
+
+// The whole program, with a browser that completes as many steps as the program requests. `success` is what the
+// browser reports of the page's navigation.
+void RunProgram(FaultFixture& fixture, BOOL success) {
     fixture.EndReceiver(); // The entry point has an object of its own.
     // The string is modifiable because wWinMain takes a non-const wide string, and data() on a
     // non-const string gives a writable buffer.
@@ -102,14 +119,16 @@
             fixture.NoteResult("controller", controller);
             if (SUCCEEDED(controller)) {
                 // TRUE and this status are what NavigatedLine expects: success=1 and the status it
-                // logs.
+                // logs. FALSE gives the line that WithFailedPage makes of it. The status is not 0 in
+                // either case, so a failed get_WebErrorStatus always shows.
                 fixture.NoteResult("navigation", fixture.browser.RaiseNavigationCompleted(
-                                                     TRUE, COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED));
+                                                     success, COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED));
             }
         });
 }
 
-TEST(FaultsOf, Start) {
+// The whole program with a page that loads, and the effects of its failures.
+Operation StartOperation() {
     constexpr char Started[] = "log Receiver starting";
     constexpr char Monitored[] = "log Virtual camera usage monitor initialized";
     constexpr char Controlled[] = "log WebView2 controller callback";
@@ -121,7 +140,7 @@
     // LOCALAPPDATA, the folder or the environment request ends with Failed. Failing the
     // controller, its handlers or Navigate still ends with Ended. Failing the identifier reads or
     // a navigation getter changes only one line of the whole run.
-    FailEveryCallOf({
+    return {
         .name = "start",
         .prepare =
             [](FaultFixture& fixture) {
@@ -131,7 +150,7 @@
                 WriteBytes(fixture.programData / L"Vistel" / L"installation-id.txt",
                            "01234567-89ab-cdef-0123-456789abcdef");
             },
-        .run = RunProgram,
+        .run = [](FaultFixture& fixture) { RunProgram(fixture, TRUE); },
         .good = GoodStart,
         .unnoticed = "GetTempPathW LoadIconW LoadCursorW ConvertStringSecurityDescriptorToSecurityDescriptorW SetTimer "
                      "LocalFree UpdateWindow GetClientRect get_Settings put_Bounds put_AreDefaultContextMenusEnabled "
@@ -172,7 +191,29 @@
                           "log Receiver URL: https://page.example/?clientVersion=0.1.3",
                           "log Unable to start the WebView2 environment.",
                           "box Unable to start the WebView2 environment. 0x8007000E"},
-    });
+    };
+}
+
+TEST(FaultsOf, Start) {
+    FailEveryCallOf(StartOperation());
+}
+
+// The browser reports that the page did not load. The program shows no box for it and runs on to the same end.
+TEST(FaultsOf, StartWithFailedPage) {
+    Operation operation = StartOperation();
+    operation.name = "start-with-failed-page";
+    operation.run = [](FaultFixture& fixture) { RunProgram(fixture, FALSE); };
+    operation.good = WithFailedPage(operation.good);
+    // A failed get_IsSuccess gives success=0. The browser reports the same here, so that failure
+    // changes nothing.
+    EXPECT_EQ(std::erase_if(operation.outcomes,
+                            [](const Outcome& outcome) { return outcome.calls == "get_IsSuccess"; }),
+              1u);
+    operation.unnoticed += " get_IsSuccess";
+    for (Outcome& outcome : operation.outcomes) {
+        outcome.seen = WithFailedPage(outcome.seen);
+    }
+    FailEveryCallOf(operation);
 }
 
 // Without a window, the built-in page.
@@ -214,6 +255,44 @@
     });
 }
 
+// The navigation event alone, without a window: the page fails to load, and the next navigation succeeds.
+TEST(FaultsOf, FailedPage) {
+    const Observations loaded{NavigatedLine, "result 0x00000000"};
+    const Observations failed = WithFailedPage(loaded);
+    FailEveryCallOf({
+        .name = "failed-page",
+        .prepare =
+            [](FaultFixture& fixture) {
+                const auto handler = MakeCallback<EnvironmentCallback>(*fixture.app);
+                EXPECT_EQ(fixture.browser.RequestEnvironment(nullptr, nullptr, nullptr, handler.Get()), S_OK);
+                // The browser is brought up in prepare, so every failure under test falls in the
+                // navigation handler.
+                EXPECT_EQ(fixture.browser.CompleteEnvironment(), S_OK);
+                EXPECT_EQ(fixture.browser.CompleteController(), S_OK);
+            },
+        .run =
+            [](FaultFixture& fixture) {
+                fixture.Product([&] {
+                    return fixture.browser.RaiseNavigationCompleted(FALSE, COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED);
+                });
+            },
+        .good = failed,
+        .unnoticed = "GetTempPathW get_IsSuccess",
+        .outcomes = {{"get_WebErrorStatus", WithPart(failed, "status=11", "status=0")},
+                     {"get_Source",
+                      {"log Navigation completed: success=0, status=11, source=", "result 0x00000000"}}},
+        .withoutMemory = {"result 0x8007000E"},
+        // Whatever failed during the first event, the same receiver handles the page that loads.
+        .again =
+            [](FaultFixture& fixture) {
+                fixture.Product([&] {
+                    return fixture.browser.RaiseNavigationCompleted(TRUE, COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED);
+                });
+            },
+        .goodAgain = loaded,
+    });
+}
+
 // The browser reports E_ABORT, which is 0x80004004.
 TEST(FaultsOf, RefusedEnvironment) {
     FailEveryCallOf({
